In the "Serial devices" section of the settings file, each COM item has to spell out its device's full path, because the text is taken exactly as written. With stable names such as those in /dev/serial/by-id, the same long folder is repeated on every line, and moving to another folder means changing them all.

Please support an optional "Folder" item in that section. Devices not written from the root are then looked up in that folder. A relative folder counts from the settings file's own folder. Files without the item must read as they do now.

read_serial_devices asks the store for the keys COM1, COM2 and so on, and puts each non-empty text into serial_devices unchanged. No other item of the section is looked up, so a "Folder" line has no effect today. A device written as a bare name is stored as a bare name, and whoever opens it later probably resolves it against the directory the program was started from. The only dependable way to name a device is therefore its full path, on every line.

The need is largest with the names under /dev/serial/by-id. They stay the same when adapters are plugged in another order, but they are long, and the folder part is identical for all of them. One item that holds the folder removes the repetition and leaves the COM lines with the part that differs. The section already belongs to whoever maps port numbers to devices, so the item fits there and needs no new section.

The rule for combining two parts can be small: a name that starts with a slash is kept, a name is also kept when there is no folder, and otherwise the two are joined with one separator. I test for a leading slash rather than for any slash. With the folder /dev/serial, the name by-id/usb-A then works as well, while /dev/ttyS0 beside it still means exactly that device. Since an empty folder leaves names alone, a file without the item gives the same pairs as before.

The folder itself can be relative, and then it needs a fixed starting point. The directory of program start is a poor one, because the same file would name different devices depending on how the program was launched. The settings file's own folder is better, and read_directory already computes it as a fallback for the last directory. I move that computation into own_folder, so that both readers share it, and pass path on to read_serial_devices. The same joining rule then serves twice, first for the folder and then for each device.

read_directory must not change its result through this. At present it empties last_directory, returns early when path is null or SplitPath fails, and otherwise copies the folder if it fits. With own_folder, the failing cases yield an empty string, which fits and is copied as just the closing zero, so last_directory is still empty. The size comparison before the copy stays, so a folder that is too long is still refused rather than cut.

MakePathname from the path helpers is the obvious alternative for the join, but it writes into a buffer of UI_MAX_PATH bytes and fails when the result does not fit. I would then have to drop the entry or keep the bare name, and either could lead to a different device without any sign. The existing comment says that a device path is taken whole, and a std::string keeps that promise for joined paths too. A joined path beyond the system's limit simply cannot be opened.

The folder does need a bound, though, because it is multiplied. The store accepts texts of up to 8 MB, and up to 255 devices could each receive a copy of one enormous folder. A folder that does not fit UI_MAX_PATH cannot be used by the system anyway, so I treat it as if the item were missing, and the names stay as written. That check comes after a relative folder has been resolved, since the resolved length is the one that counts. There is also a lifetime to respect: the text from Ini_GetPointerToString is valid only until the next string get, so the folder has to be copied into its own string before the loop fetches the COM items.

Take the settings file /home/user/K.ini with COM3 = usb-A-port0 and Folder = /dev/serial/by-id. The present lines store the pair 3 and "usb-A-port0"; the new ones store 3 and "/dev/serial/by-id/usb-A-port0". If the same section has COM4 = /dev/ttyS0, that entry is "/dev/ttyS0" both before and after. With Folder = ports instead, COM3 becomes "/home/user/ports/usb-A-port0", where today it is again just "usb-A-port0".

The signature of settings_read stays the same, and the caller in the settings file code already passes the path along with the store, so nothing outside has to follow. The one visible difference is for a file that already happens to hold a "Folder" item in this section, which was ignored until now. Whether the item survives when the program saves its settings depends on the writing side; the store has a function for carrying over sections of other writers, so it probably does, but that is still to be checked.

Tests should pin down a bare name with an absolute folder, a rooted device beside it, and a relative folder with the settings path above. A folder with and without a closing slash should give the same device path. A section without the item must return its names untouched, and so must one whose folder is UI_MAX_PATH characters long. A null path with a relative folder should leave that folder as written, and last_directory should still fall back to the file's own folder.

@@ -9,6 +9,11 @@
 
 namespace {
 
+// Optional item of the serial section: the folder of the devices that are not
+// written from the root, so that a long one ("/dev/serial/by-id") is written
+// once and not with every COM number.
+const char serial_folder_item[] = "Folder";
+
 struct window_keys {
     const char* fullscreen;
     const char* keys[4];
@@ -19,17 +24,49 @@
     {"Osci - Fullscreen", {"Osci - Left", "Osci - Top", "Osci - Width", "Osci - Height"}},
 };
 
-// COM port numbers name devices here ("COM3" = "/dev/ttyUSB0"). A device path
-// is taken whole: cut to a buffer it would name another device.
-void read_serial_devices(IniText store, settings_values* out) {
+// The settings file's own folder with its trailing separator; empty when `path`
+// is null, has no folder part or does not fit.
+std::string own_folder(const char* path) {
+    char drive[UI_MAX_PATH] = "", dir[UI_MAX_PATH] = "";
+    if (!path || SplitPath(path, drive, dir, nullptr) < 0) return std::string();
+    return std::string(drive) + dir;
+}
+
+// `name` taken from `folder`. A name written from the root stays as it is, and
+// so does every name when `folder` is empty.
+std::string path_from(const std::string& folder, const char* name) {
+    if (folder.empty() || name[0] == '/') return name;
+    if (folder.back() == '/') return folder + name;
+    return folder + '/' + name;
+}
+
+// The folder of the serial devices, empty without one. A relative folder counts
+// from the settings file, not from where the program was started.
+std::string read_serial_folder(IniText store, const char* path) {
+    const char* item = nullptr;
+    if (Ini_GetPointerToString(store, SETTINGS_SERIAL_SECTION, serial_folder_item, &item) != 1 || !item ||
+        !item[0])
+        return std::string();
+    std::string folder = path_from(own_folder(path), item);
+    // The system opens nothing in a folder this long, and every device would
+    // carry a copy of it: it counts as missing.
+    if (folder.size() >= UI_MAX_PATH) folder.clear();
+    return folder;
+}
+
+// COM port numbers name devices here ("COM3" = "/dev/ttyUSB0", or "ttyUSB0"
+// with "Folder" = "/dev"). A device path is taken whole: cut to a buffer it
+// would name another device.
+void read_serial_devices(IniText store, const char* path, settings_values* out) {
     out->serial_devices.clear();
     if (Ini_SectionExists(store, SETTINGS_SERIAL_SECTION) != 1) return;
+    const std::string folder = read_serial_folder(store, path);
     for (int n = 1; n <= SETTINGS_MAX_COM; n++) {
         char key[8];
         std::snprintf(key, sizeof key, "COM%d", n);
         const char* device = nullptr;
         if (Ini_GetPointerToString(store, SETTINGS_SERIAL_SECTION, key, &device) == 1 && device && device[0])
-            out->serial_devices.emplace_back(n, device);
+            out->serial_devices.emplace_back(n, path_from(folder, device));
     }
 }
 
@@ -41,10 +78,8 @@
         return;
     }
     out->last_directory[0] = '\0';
-    char drive[UI_MAX_PATH] = "", dir[UI_MAX_PATH] = "";
-    if (!path || SplitPath(path, drive, dir, nullptr) < 0) return;
     // A folder cut to the buffer would be another folder.
-    const std::string folder = std::string(drive) + dir;
+    const std::string folder = own_folder(path);
     if (folder.size() < sizeof out->last_directory)
         std::memcpy(out->last_directory, folder.c_str(), folder.size() + 1);
 }
@@ -69,7 +104,7 @@
 
 int settings_read(IniText store, const char* path, settings_values* out) {
     if (!store || !out) return INI_ERR_NULL_ARG;
-    read_serial_devices(store, out);
+    read_serial_devices(store, path, out);
     read_directory(store, path, out);
     connect_settings_read(store, &out->connection);
     out->panel_data = Ini_SectionExists(store, SETTINGS_PANEL_SECTION) == 1;
